Transaction::sign and Transaction::verify each work out for themselves which accounts must sign. In sign, that rule is spread over iterator arithmetic, casts and repeated indexing into the full account list. State the rule once and have both functions rely on it, so the pairing of signatures with accounts is easier to read and cannot drift. Results, error texts and the order of checks stay the same.

Signature i belongs to the i-th account key, and the accounts that must sign are the first num_required_signatures entries of message.account_keys. The code relies on this rule in two functions without stating it as a value. In sign, the count is stored in signers, an end iterator is built by casting that count to std::ptrdiff_t, and message.account_keys is then named again for the search, for the slot position and for the missing-signer error. In verify, the loop runs over signatures.size() and indexes the whole account list, so a reader has to go back to the size comparison to see that only signers are visited.

I want one small file-local function, signer_keys, that returns the leading keys as a std::span<const Pubkey>. A span fits because neither function needs a copy of the keys, and its begin, end, size and indexing cover each use. Message does offer is_signer(index), but using it in sign would mean searching the full list and then testing the index found, which is less direct than searching only the signers. A new member on Message would widen a public type for the sake of two functions in this file. I also leave sign and verify as separate loops, since one fills the signatures and the other checks them, and only the choice of keys is common to both.

Take five accounts A, B, C, D and E with a header that requires 2 signatures. Today, sign with the keypairs of B and then A searches the range from A up to, but not including, C, and stores the keypairs at positions 1 and 0. With the span, the search covers exactly A and B and gives the same positions. A keypair for D is refused in both cases with "keypair ... is not a signer of the transaction". If only A's keypair is given, both versions fail with "missing the signature of" followed by B's address, before any signature is written.

signer_keys requires that the header ask for no more signers than there are accounts, and its comment should say so. The iterator arithmetic in sign already depends on the same condition, and compiled or decoded messages probably meet it. In verify, both size tests have to stay ahead of the call: with 3 signatures, a header asking for 3 and only 2 accounts, the second test returns false today and must still do so before the span is taken. The comment above those tests speaks of the loop indexing past the keys, so it has to describe the new reason. The span also stays valid throughout sign, because resizing signatures does not touch account_keys.

No signature in the header changes, so callers of sign, verify and build_signed compile as before. Tests should pin down signing with keypairs in reverse order followed by a successful verify, the refusal of a keypair for a non-signer account, and the missing-signer error with the existing signatures left untouched. A further case should check that verify returns false when the header asks for more signers than there are accounts.

@@ -26,27 +26,37 @@
     return sign(std::span<const Keypair* const>(keypairs.begin(), keypairs.size()));
 }
 
+namespace {
+
+// The accounts that must sign, which lead the account list: signature i belongs to key i. The
+// header must ask for no more signers than there are accounts.
+std::span<const Pubkey> signer_keys(const Message& message) {
+    return std::span<const Pubkey>(message.account_keys).first(message.header.num_required_signatures);
+}
+
+}  // namespace
+
 // Keypairs may come in any order, as each is placed by its public key. Every check runs before the
 // first signature is written, so a failure leaves the existing signatures as they were.
 Status<std::string> Transaction::sign(std::span<const Keypair* const> keypairs) {
-    const std::size_t signers = message.header.num_required_signatures;
-    std::vector<const Keypair*> by_position(signers, nullptr);
+    const std::span<const Pubkey> signers = signer_keys(message);
+    std::vector<const Keypair*> by_position(signers.size(), nullptr);
     for (const Keypair* keypair : keypairs) {
         const Pubkey key = keypair->pubkey();
         // Only the leading signer accounts are searched: with 2 signers among 5 accounts, a
         // keypair for account 3 is refused although the message names it.
-        auto end = message.account_keys.begin() + static_cast<std::ptrdiff_t>(signers);
-        auto it = std::find(message.account_keys.begin(), end, key);
-        if (it == end) return fail("keypair " + key.to_base58() + " is not a signer of the transaction");
-        by_position[static_cast<std::size_t>(it - message.account_keys.begin())] = keypair;
+        const auto it = std::find(signers.begin(), signers.end(), key);
+        if (it == signers.end())
+            return fail("keypair " + key.to_base58() + " is not a signer of the transaction");
+        by_position[static_cast<std::size_t>(it - signers.begin())] = keypair;
     }
-    for (std::size_t i = 0; i < signers; ++i)
-        if (!by_position[i]) return fail("missing the signature of " + message.account_keys[i].to_base58());
+    for (std::size_t i = 0; i < signers.size(); ++i)
+        if (!by_position[i]) return fail("missing the signature of " + signers[i].to_base58());
     const Bytes bytes = message.serialize();
     // A transaction from decode_for_signing may carry another number of entries, so the list is
     // fitted to the signers first.
-    signatures.resize(signers);
-    for (std::size_t i = 0; i < signers; ++i) signatures[i] = by_position[i]->sign(bytes);
+    signatures.resize(signers.size());
+    for (std::size_t i = 0; i < signers.size(); ++i) signatures[i] = by_position[i]->sign(bytes);
     return ok();
 }
 
@@ -99,14 +109,15 @@
 }
 
 bool Transaction::verify() const {
-    // The second test keeps the loop below from indexing past the account keys when the header
-    // asks for more signers than there are accounts.
+    // The second test rules out a header that asks for more signers than there are accounts, as
+    // signer_keys requires.
     if (signatures.size() != message.header.num_required_signatures ||
         signatures.size() > message.account_keys.size())
         return false;
+    const std::span<const Pubkey> signers = signer_keys(message);
     const Bytes bytes = message.serialize();
-    for (std::size_t i = 0; i < signatures.size(); ++i)
-        if (!verify_signature(message.account_keys[i], bytes, signatures[i])) return false;
+    for (std::size_t i = 0; i < signers.size(); ++i)
+        if (!verify_signature(signers[i], bytes, signatures[i])) return false;
     return true;
 }
 
